When a layout places several speakers at the same azimuth, `adjacentGains` sends that direction's gain to just one of them. Which one depends on the side the angle approaches from, so sound jumps between speakers that stand in the same place. I want speakers that share a direction to split its gain evenly at constant power. In a wrapped layout, -180 and 180 should count as the same direction. If a wrapped layout has only one direction, its speakers should carry the whole gain for an angle around the circle. Layouts with distinct directions must keep their present gains.

`adjacentGains` treats each speaker as if it had a direction to itself. It finds two speaker indices, `lower` and `upper`, and writes one gain to each, or it writes 1.0 to a single outermost speaker. Nothing in these writes asks whether another speaker stands at the same azimuth, and that is the cause of the problem.

The case without `wrap` shows it most clearly. An angle at or below `azimuths[first]` sets `gains[first]`, and an angle at or above `azimuths[last]` sets `gains[last]`. `first` and `last` are the two ends of `order`, which probably lists the speakers by ascending azimuth, with equal azimuths kept in index order.

Take four speakers at -30, 30, -30 and 30. With that ordering, `first` is speaker 0 and `last` is speaker 3. An angle of -90 gives speaker 0 a gain of 1 and leaves speaker 2 silent. An angle of 90 gives speaker 3 a gain of 1 and leaves speaker 1 silent. A symmetrical layout therefore answers left and right with speakers from different pairs, purely because of list order. With the new behaviour, -90 gives speakers 0 and 2 about 0.707 each, and 90 gives speakers 1 and 3 about 0.707 each.

The crossfade has the same weakness, and there it is a discontinuity. Take a wrapped layout at -110, -30, 0, 30, 110 and 110. At 109 degrees the pair is 30 and the first speaker at 110, so speaker 4 gets about 0.9998. At 111 degrees the second speaker at 110 is the lower end of the closing pair, so speaker 5 gets about 0.9999. Two degrees of movement hand nearly the full signal from one speaker to the other. If both speakers share the gain, each gets about 0.707 at both angles, and the transition is smooth.

The remedy is to think in directions and not in speakers. The crossfade already yields a correct gain for each end of the pair, so the only missing step is to distribute that gain over the speakers that stand there. Dividing by the square root of their number keeps the sum of squares equal to the squared gain of the direction, so the constant power of the cosine and sine law survives. Dividing by the number itself would make two such speakers 3 dB quieter in power than one.

I considered collapsing equal azimuths into a list of directions before the search. That needs a second array and a mapping back to speakers, and every later index changes meaning. Keeping the pair search and distributing at the moment of writing is smaller, and it lets the outermost cases and the crossfade use the same helper, `setDirectionGain`. It scans at most `count` azimuths and allocates nothing.

For the comparison I want exact equality and no tolerance. Two speakers one degree apart already crossfade continuously across that degree, so they need no sharing. A tolerance would also allow the lower and upper directions of one pair to overlap, and the second write would then overwrite the first. I express equality as an absolute difference of at most 0.0, in the manner of the existing `span <= 0.0` test.

The circle adds one more form of coincidence. With `wrap`, -180 and 180 are the same direction, although the numbers differ by 360. In a layout at -180, -90, 0, 90 and 180, an angle of 180 lands on the last speaker today and an angle of -180 on the first. `sameDirection` therefore also accepts a difference of 360, but only when `wrap` is set, because a layout without it is not a circle.

A pair whose two ends are the same direction needs its own branch. One such pair has a `span` of 0, which today is handled by forcing `t` to 0. Writing the lower gain of 1 and then the upper gain of 0 would now clear the very speakers just set. The whole gain belongs to that direction, so I write 1.0 once and return. After that branch `span` cannot be 0, so `offset / span` needs no separate guard.

The same branch settles a layout with a single direction. With one wrapped speaker at 120 and an angle of 120, `lower` and `upper` are the same index. The present code writes the cosine, 1, and then replaces it with the sine, 0, so the only speaker falls silent when the angle points straight at it. The new code gives it 1. Two wrapped speakers both at 120 get about 0.707 each, wherever the angle lies on the circle.

For distinct directions the numbers do not move. The helper finds one speaker, divides by the square root of 1 and assigns the same cosine or sine as before: speakers at -30 and 30 with an angle of 0 still give about 0.707 each. Signatures stay as they are, so the positioners that build matrices from these gains need no change, although layouts with coincident speakers will get the shared gains in their matrices. The header speaks of one or two speakers next to a direction. That wording should later say one or two directions, and the requirement that `gains` is zero on entry still holds.

Tests should pin down the four-speaker layout at -90 and 90, and the wrapped layout just below, at and just above 110, with the two coincident gains equal and the total power at 1. They should also check that -180 and 180 give the same gains in a wrapped layout with speakers at both, that a lone wrapped speaker gets 1 at its own azimuth, and that a layout with distinct azimuths keeps its known values. Three speakers at one azimuth are worth a case too, each at about 0.577, because that confirms the square root and not a fixed factor for two.

@@ -1,8 +1,9 @@
 /*
  * Builds channel matrices that move each input toward a position (x, y) among speakers at given
- * azimuths. adjacentGains crossfades the two speakers around an angle at constant power;
- * buildMatrix blends each input between staying put and that pair by distance, normalising each
- * column; buildLinkedMatrix then limits the power of partnered inputs played together.
+ * azimuths. adjacentGains crossfades the two speaker directions around an angle at constant power,
+ * and speakers that share a direction split its gain evenly; buildMatrix blends each input between
+ * staying put and those speakers by distance, normalising each column; buildLinkedMatrix then
+ * limits the power of partnered inputs played together.
  * smoothPosition glides a coordinate with a 20 ms one-pole.
  */
 #include "dsp/stages/SurroundPanner.h"
@@ -17,6 +18,34 @@
 namespace
 {
     constexpr double halfPi = std::numbers::pi / 2.0;
+
+    // Whether two azimuths are the same direction. With wrap the layout is a circle, so azimuths a
+    // full turn apart, such as -180 and 180, are the same direction too. The comparison is exact:
+    // speakers that stand even slightly apart crossfade without a jump and need no sharing.
+    bool sameDirection (float a, float b, bool wrap) noexcept
+    {
+        const double apart = std::abs ((double) a - (double) b);
+        return apart <= 0.0 || (wrap && std::abs (apart - 360.0) <= 0.0);
+    }
+
+    // Gives a direction the stated gain, split over all speakers that stand there so that their
+    // summed power is gain squared: a gain of 1 is 1 for a lone speaker, about 0.707 each for two
+    // and about 0.577 each for three. Speakers elsewhere are left alone.
+    void setDirectionGain (double gain, float direction, const float* azimuths, int count, bool wrap,
+                           double* gains) noexcept
+    {
+        const auto standsThere = [direction, wrap] (float az) { return sameDirection (az, direction, wrap); };
+
+        const auto sharing = std::count_if (azimuths, azimuths + count, standsThere);
+        if (sharing <= 0)
+            return;
+
+        const double share = gain / std::sqrt ((double) sharing);
+
+        for (int i = 0; i < count; ++i)
+            if (standsThere (azimuths[i]))
+                gains[i] = share;
+    }
 }
 
 void adjacentGains (double azimuthDeg, const float* azimuths, int count, bool wrap, double* gains) noexcept
@@ -39,18 +68,19 @@
     const int first = order[0];
     const int last = order[(size_t) count - 1];
 
-    // Without wrap, angles beyond the outermost speakers go wholly to that speaker.
+    // Without wrap, angles beyond the outermost direction go wholly to that direction, shared by
+    // the speakers that stand there.
     if (! wrap)
     {
         if (azimuthDeg <= azimuths[first])
         {
-            gains[first] = 1.0;
+            setDirectionGain (1.0, azimuths[first], azimuths, count, wrap, gains);
             return;
         }
 
         if (azimuthDeg >= azimuths[last])
         {
-            gains[last] = 1.0;
+            setDirectionGain (1.0, azimuths[last], azimuths, count, wrap, gains);
             return;
         }
     }
@@ -71,12 +101,22 @@
             offset += 360.0;
 
         // The first pair whose span holds the angle takes it: speakers at -30 and 30 and an angle
-        // of 0 give t = 0.5 and about 0.707 each. Other gains stay as the caller set them.
+        // of 0 give t = 0.5 and about 0.707 each. Speakers in neither direction keep the gains the
+        // caller set.
         if (span >= offset)
         {
-            const double t = span <= 0.0 ? 0.0 : offset / span;
-            gains[lower] = std::cos (t * halfPi);
-            gains[upper] = std::sin (t * halfPi);
+            // Both ends are the same direction when the angle lies on a shared azimuth, or when the
+            // layout has no other direction. It takes the whole gain: in a crossfade the upper gain
+            // would overwrite the lower one. Past this point span is not 0.
+            if (sameDirection (azimuths[lower], azimuths[upper], wrap))
+            {
+                setDirectionGain (1.0, azimuths[lower], azimuths, count, wrap, gains);
+                return;
+            }
+
+            const double t = offset / span;
+            setDirectionGain (std::cos (t * halfPi), azimuths[lower], azimuths, count, wrap, gains);
+            setDirectionGain (std::sin (t * halfPi), azimuths[upper], azimuths, count, wrap, gains);
             return;
         }
     }
